When a child program cannot be started, the POSIX process tests wait out the full two-minute limit for a process that does not exist. They then report that the child has not ended, which hides the real cause. The shell helper and the exit code test should fail at once in that case and say that the program cannot be started. Results for children that do start must stay the same.

Two places here start a child, join it and close its handle, and neither looks at the handle in between. runShell calls ProcessOperations::createProcess directly and hands the result to join. ExitCodesHaveEightBits goes through startProcess, which does add a "cannot start" failure, but it then also joins whatever comes back. If the start fails, the handle is the all-bits-set value that noHandle() returns. join polls ProcessOperations::hasEnded through eventually, and hasEnded returns false for a handle that is not a process, so the poll can only stop at its limit of 120 seconds.

Suppose /bin/sh cannot be started and a test calls runShell("exit 7"). Today the call blocks for two minutes, records "the child has not ended", and returns 0xDEADBEEF, the value join initialises its exit code with. Nothing says that no child ever existed. In ExitCodesHaveEightBits a missing child program costs that wait once for each of 255, 256 and 300, so about six minutes, and each real message is followed by a misleading one. With the new code, both cases record "cannot start" with the program's path and return 0xDEADBEEF immediately. When the child does start, code 300 still gives 44, as 300 % 256 requires.

I put the sequence into one helper, exitCodeOf, because the two places need the same check and differ only in program and command line. It starts the child through startProcess, so runShell gains the failure message that the other test already has. startProcess also tries again after an internal error of the system, which is harmless for a shell command. The alternative is a check inside join, but join is shared with other suites and its header does not change here. An ASSERT in the helper is no option either, since a fatal assertion needs a function that returns void.

The value returned after a failed start needs some care. 0xFFFFFFFF would be a poor choice, because the library uses it for an exit code it cannot determine, and a test may rightly expect it. 0xDEADBEEF is what join already yields when it has no exit code, and it is not a value an eight-bit exit status can take. Even if a comparison did accept it, the failure from startProcess has already marked the test as failed. Closing the handle is skipped on that path, because there is no process to close.

On the normal path the order stays start, join, close, and the child still inherits no handles. runShell keeps its signature and its quoting of the line, so its callers need no change. The existing expectations pin down the successful path. The failing path only runs when the shell or the child program cannot be started, so I add no separate test for it. One would have to intercept gtest failures to check a helper of the tests themselves.

@@ -54,16 +54,26 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
 }
 
-/// Runs a shell command as a child and returns its exit code.
-unsigned runShell(const std::string& line) {
-    // The whole line becomes a single argument of sh -c by being wrapped in double quotes. The
-    // child inherits no handles.
-    const HANDLE process = ProcessOperations::createProcess(wide("/bin/sh"), wide("sh -c \"" + line + "\""), false);
+/// Runs a program as a child, which inherits no handles, and returns its exit code.
+/// @return 0xDEADBEEF, as from join for a child that does not end, if the program cannot be started.
+unsigned exitCodeOf(const std::filesystem::path& program, const WideString& commandLine) {
+    const HANDLE process = startProcess(program, commandLine, false);
+    // startProcess has already added a test failure. There is nothing to wait for: hasEnded is
+    // always false for this handle, so join would poll until its limit and then report a child
+    // that has not ended.
+    if (process == noHandle())
+        return 0xDEADBEEF;
     // join waits through eventually and adds a test failure if the child never ends. closeProcess
     // follows either way, so the handle is released.
     const unsigned code = join(process);
     ProcessOperations::closeProcess(process);
     return code;
+}
+
+/// Runs a shell command as a child and returns its exit code, in the same way as exitCodeOf.
+unsigned runShell(const std::string& line) {
+    // The whole line becomes a single argument of sh -c by being wrapped in double quotes.
+    return exitCodeOf("/bin/sh", wide("sh -c \"" + line + "\""));
 }
 
 /// The signals that are pending for the calling thread.
@@ -375,11 +385,8 @@
 TEST(PosixProcesses, ExitCodesHaveEightBits) {
     // Only the low eight bits of an exit status reach the parent: 255 stays 255, 256 gives 0 and
     // 300 gives 44.
-    for (const unsigned code : {255u, 256u, 300u}) {
-        const HANDLE process = startProcess(childProgram(), wide("child " + std::to_string(code)), false);
-        EXPECT_EQ(join(process), code % 256);
-        ProcessOperations::closeProcess(process);
-    }
+    for (const unsigned code : {255u, 256u, 300u})
+        EXPECT_EQ(exitCodeOf(childProgram(), wide("child " + std::to_string(code))), code % 256);
 }
 
 namespace {
